A drag in the breadboard view is disturbed by what happens around it. It stays open when the view is deactivated, it still drops after a run has started, and a right press or Select All changes the breadboard or the selection beneath it. A capture loss reported while the mouse is being released closes its undo step early. The refused-plug notice also outlives a press or a deactivation, at least in its cursor. In these situations the drag should be cancelled or left undisturbed, its undo step kept whole, and the notice cleared, so that no half-finished edit or stale cursor remains.

The view keeps two pieces of pointer state between events: `interaction_`, the gesture in progress, and `hovering_`, which says that the status line and the Refuse cursor belong to a plug under the pointer. Both are set by one mouse event and expect a later mouse event to end them. The trouble is that other things can happen in between, and several handlers do not take that into account.

Deactivation is the first case. `SetActive(false)` currently does nothing about `interaction_`. If the release then goes to another window, the gesture stays in place until the next press finds it. The document edit opened at the press stays open as well, and because nested edits count as the outermost one, whatever the user does in the meantime is folded into that drag instead of becoming its own undo step.

The hover notice has the same problem on deactivation. `OnMouseMove` calls `ShowWhyUnplugged` only while `active_` is true, so once the view is inactive no move can take the line or the cursor away. I therefore end both in `SetActive` when the view goes inactive and either of them is present. A view with neither gets no extra viewport calls.

A press on a refused plug has a smaller version of this. `OnLeftButtonDown` clears the prompt and sets `hovering_` to false, but it leaves the cursor alone. If the press starts a drag, the cursor is replaced by the Drag one. If it starts none, as when the network runs and the press only selects, the cursor stays on Refuse.

With values: the pointer rests on a refused plug during a run, so the cursor is `CursorShape::Refuse` and `hovering_` is true. The user presses, then the next move lands on empty breadboard. Under the present lines `hovering_` is already false by then, so nothing puts the arrow back and the cursor is still Refuse. Under the new lines the press goes through `OnCaptureLost`, which sets `CursorShape::Arrow`, clears the line and resets `hovering_`, so the later move has nothing left to repair.

I put the hover cleanup in `OnCaptureLost` because that function already restores the arrow cursor. Today it does so without clearing `hovering_`, which leaves the text in the status bar while the cursor says that nothing is wrong. Doing both there lets the press and the deactivation share one path. A dedicated private method would read a little better, but it would need a declaration in the class, and the existing function already does most of the work. The `Prompt({})` that follows in the press handler stays, because it also clears a line left by a refused drop, which is not a hover notice.

A run that starts during a drag is the most serious case. A press checks `Editable()`, but the moves and the release that follow do not. `OnMouseMove` forwards every point to the gesture, and `OnLeftButtonUp` calls `End`, which may stack a component or plug a connector into a network that is running. The view promises that nothing edits the network during a run, so a drag begun before the run must not be an exception.

Take a component pressed at (100, 100) and dragged to (180, 100), after which a run starts and the button comes up there. The present release calls `End` with that point, and the component is dropped as if no run existed. With the new check the release calls `OnCaptureLost`, `Cancel` puts the component back, and the edit closes. If a move arrives before the release, the same check cancels the drag on that move, and the later release finds no gesture.

Cancelling is not entirely free of changes, since putting something back is itself a change. For a connector that has already come off, `Cancel` probably plugs it in again while the run is going. I still prefer that to `End`, because it returns to the state the drag began with instead of making a new one. For a connector that has been pressed but not yet moved, stopping at the first move means that it never comes off at all.

The rubber band has to be left out of this rule. It only selects, and the view deliberately allows a rubber band to start during a run. The helper `StoppedByRun` therefore asks for both a run in progress and a mode other than `DragMode::RubberBand`. It is a free function because it needs only the document and the gesture, and both the move and the release use it so that they cannot drift apart.

The right press needs only a guard. At present it checks `active_` and then cables the selection, even with the left button still held on a drag. The new cable joins the drag's edit, yet the drag does not know of it, so a cancel would leave it behind. Cancelling the drag in favour of the cable is the alternative, but a stray second button should not undo what the first one is doing. I make the press do nothing while a gesture is in progress.

Select All differs because it is an explicit command, and ignoring it would look broken. It appends to `selection_` while a group may be moving. `MoveGroup` probably keeps one offset for the whole selection: if the group has moved 60 units when everything is selected and then moves 20 more, a cancel would shift the newcomers back by 80 although they moved only 20, leaving them 60 units off. Cancelling the gesture before the loop avoids that, and the command then selects everything from a settled breadboard.

The last point is the order of events inside a release. `OnLeftButtonUp` empties `interaction_`, calls `ReleaseMouse`, and only then calls `End`. If a widget reports the lost capture from within `ReleaseMouse`, the nested `OnCaptureLost` has nothing to cancel but still calls `EndGestureEdit`, so the drop happens after its undo step has closed. Returning early when there was no gesture to cancel leaves the edit to the function that is still ending it. Releasing the mouse after `End` would also work, but it would hold the capture during any animation of the drop, so I keep the present order.

Tests should pin each interruption separately. Deactivating in a drag should restore the position, free the mouse and leave the next action with its own undo step, and deactivating on a refused plug should clear the line and the cursor. Starting a run should cancel a move on the next event but let a rubber band finish. A right press in a drag should leave the cabling alone, Select All should put a dragged group back first, and a viewport that calls `OnCaptureLost` from `ReleaseMouse` should still yield one undoable step per drop.

@@ -34,6 +34,12 @@
 Rect Grown(const Rect& r, std::int32_t by) {
     return {ClampToInt32(std::int64_t{r.left} - by), ClampToInt32(std::int64_t{r.top} - by),
             ClampToInt32(std::int64_t{r.right} + by), ClampToInt32(std::int64_t{r.bottom} + by)};
+}
+
+// Whether the run in progress rules the gesture out. A rubber band only
+// selects, which is allowed during a run too; every other gesture edits.
+bool StoppedByRun(const Interaction& gesture, const KWdoc& doc) {
+    return doc.RunInProgress() && gesture.Mode() != DragMode::RubberBand;
 }
 
 // Shifts every coordinate by a fixed offset: the view draws in breadboard
@@ -91,6 +97,12 @@
 // ---------------------------------------------------------------- activation
 
 void KWview::SetActive(bool active) {
+    if (!active && (interaction_ || hovering_)) {
+        // The release may go to another window, and an inactive view no longer
+        // looks for plugs under the pointer: neither the drag nor the line
+        // about a plug may wait for the next mouse event.
+        OnCaptureLost();
+    }
     if (active && !activatedOnce_) {
         activatedOnce_ = true;
         sixteenColourDisplay_ = viewport_.SixteenColourDisplay();
@@ -205,9 +217,10 @@
 
 void KWview::OnLeftButtonDown(Point client, Modifiers keys) {
     if (!active_) return;
-    if (interaction_) OnCaptureLost();  // a release we never saw
+    // Either a release we never saw, or a press on the plug whose refusal is
+    // shown: if that press drags nothing, no one else takes its cursor away.
+    if (interaction_ || hovering_) OnCaptureLost();
     Prompt({});
-    hovering_ = false;
     const Point p = ClientToLogical(client);
     NObject* hit = Root().HitTest(p, nullptr);
     if (!Editable()) {
@@ -299,6 +312,10 @@
         if (active_) ShowWhyUnplugged(ClientToLogical(client));
         return;
     }
+    if (StoppedByRun(*interaction_, doc_)) {
+        OnCaptureLost();  // a run has started under the drag: what it moved goes back
+        return;
+    }
     if (interaction_->Mode() != DragMode::None) AutoScroll(client);
     interaction_->Move(ClientToLogical(client));
 }
@@ -340,6 +357,10 @@
 
 void KWview::OnLeftButtonUp(Point client, Modifiers) {
     if (!interaction_) return;
+    if (StoppedByRun(*interaction_, doc_)) {
+        OnCaptureLost();  // nothing is dropped into a running network
+        return;
+    }
     const std::unique_ptr<Interaction> ending = std::move(interaction_);
     viewport_.ReleaseMouse();
     ending->End(ClientToLogical(client));
@@ -352,12 +373,22 @@
     const std::unique_ptr<Interaction> cancelled = std::move(interaction_);
     viewport_.ReleaseMouse();
     viewport_.SetCursor(CursorShape::Arrow);
-    if (cancelled) cancelled->Cancel();
+    if (hovering_) {
+        Prompt({});
+        hovering_ = false;
+    }
+    // A widget may report the loss from within ReleaseMouse. Then there is
+    // nothing to cancel, and the gesture that let the mouse go is still ending:
+    // it closes its own edit once it is done.
+    if (!cancelled) return;
+    cancelled->Cancel();
     EndGestureEdit();
 }
 
 void KWview::OnRightButtonDown(Point client, Modifiers) {
-    if (!active_) return;
+    // A cable pulled in the middle of a drag would join the drag's edit, and
+    // cancelling the drag would leave it behind.
+    if (!active_ || interaction_) return;
     ConnectSelectionTo(Root().HitTest(ClientToLogical(client), nullptr));
 }
 
@@ -419,6 +450,9 @@
 }
 
 void KWview::SelectAll() {
+    // What joins the selection in the middle of a drag has not moved with it,
+    // so the drag could not put it back where it was.
+    if (interaction_) OnCaptureLost();
     for (NObject* child : Root().Children()) Select(child, true);
 }
 
